When the golden picture test of text_render fails, the message gives only the largest channel difference, and the scratch folder holding the rendered picture is deleted straight afterwards. A developer cannot see which pixels changed without rendering the line again by hand. Please let a developer set DUN_KEEP_FAILED in the environment so that a failed test leaves its scratch folder in place and prints where it is. When pixels differ from the golden picture, the kept folder should also hold a picture marking them clearly, however small the difference. Without the variable, cleanup should stay as it is.

The golden test compares the rendered line with the committed picture through CompareWithGolden, then expects c.differ to be 0 and streams c.worst into the failure message. These two numbers are all that a developer gets. They say how many pixels differ and by how much in the worst channel, but not where the pixels are, and the position is usually what separates a shifted glyph from a changed colour.

The obvious next step would be to open the rendered picture, but TearDown calls remove_all on dir unconditionally. The picture, the font built for the test and any other file in the folder are gone by the time the failure is read. The same cleanup affects every test of the fixture, because none of them can leave its inputs behind when it fails. So the cause is twofold: the evidence is deleted, and even if it were kept, nothing would show where the two pictures disagree.

I want the keeping to be a choice. If each failure left its folder behind, machines that run the tests repeatedly would collect folders, because MakeTestScratchDir puts the process id in the name and a later run normally gets a different one. The golden helper already reads DUN_UPDATE_GOLDEN from the environment with a plain getenv check, so a second variable of the same kind, DUN_KEEP_FAILED, fits what developers of these tools already use. As with the existing variable, only its presence counts, not its value.

The decision belongs in TearDown, since that is where the folder is removed. GoogleTest offers HasFailure inside a fixture, which is true after both fatal and non-fatal failures, so a failed ASSERT counts as well as a failed EXPECT. TearDown also runs when SetUp stops at a fatal failure, so a font build that fails leaves its folder for inspection too. A passing test still removes its folder even when the variable is set, because there is nothing to look at.

A kept folder is of little use if nobody knows its name, which is built from a prefix, the process id and the test name under the system's temporary directory. TearDown therefore prints the path when it keeps the folder. I also add a hint to the mismatch message, in the same form as the helper's remark that DUN_UPDATE_GOLDEN=1 writes a missing golden picture. Somebody who meets the failure for the first time then learns about the variable from the message itself.

For the picture of the differences I consider writing the absolute channel differences, and I reject it. A difference of 1 would be stored as a value of 1 out of 255, which looks black on any screen, and small deviations are exactly the ones that are hard to find by eye. Instead, a pixel becomes white when any of its three channels differs and black otherwise. The size of the worst deviation is still in the failure message, so the picture only has to answer where.

Take a pixel that the golden picture holds as 24, 32, 40 and the rendered picture holds as 24, 32, 41, with every other pixel equal. Today c.differ is 1 and c.worst is 1, so the test prints a largest difference of 1 and then the folder disappears. With DUN_KEEP_FAILED set, the folder stays, its path is printed, and difference.png is black except for one white pixel at that position. Without the variable, the test fails with the same numbers plus the hint, and the folder is removed as before.

CompareWithGolden returns the rendered frame but not the golden one, and I leave that shared header alone because other tools' tests probably rely on it. The golden picture can simply be read again with ReadPngRgb on the same path. By then c.differ is greater than 0, which only happens after both pictures have been read and found to be the same size, so the two vectors can be walked together. A golden picture that is missing or has another size produces a non-empty problem and a differ of 0, so no difference picture is written. The folder is still kept if the test fails for that reason.

Writing uses libpng's simplified API, the counterpart of the calls that ReadPngRgb makes, with the same PNG_FORMAT_RGB layout and rows from the top down. The function reports whether the write succeeded, and the golden test expects it to. If the disk is full, for example, the developer sees a second failure instead of searching for a file that was never written. The comparison itself is no looser: c.differ must still be 0, and the checks after it still run.

The marking needs its own test, because in a healthy tree the golden test never reaches that code. I use a picture of 3 by 2 pixels in which every golden channel is 24. The second pixel of the top row is off by 1 in its last channel only, and the last pixel of the bottom row has 255 in its first channel. The file read back must be white at exactly those two pixels and black at the other four. Unequal sides would expose swapped width and height, and the differences in the last and the first channel show that more than one channel is compared.

That test uses the TextRenderTest fixture although it draws no text, so it pays for a font build that it does not need. In return, it gets the same scratch folder handling, including the new keeping, without a second copy of that logic. I do not test the keeping branch of TearDown automatically, since it takes a deliberately failing test to reach it. It is short enough to check by hand by changing an expectation temporarily and running with the variable set.

@@ -1,6 +1,7 @@
 // End to end: the asset builder's font of the built-in character set, a line of text drawn
 // headless at 320x60, pixel for pixel the committed golden picture; bad arguments and fonts are
-// named.
+// named. With DUN_KEEP_FAILED set in the environment a failed test leaves its scratch folder in
+// place; where pixels differ from the golden picture, difference.png in that folder marks them.
 
 #include "testing/golden_png.h"
 #include "testing/scratch_dir.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 // Runs the built text_render with the given argument string; the tests find the error messages in
 // output.
 ToolRun TextRender(const std::string& arguments) { return RunTool(TEXT_RENDER_PROGRAM, arguments); }
+
+// Whether a failed test leaves its scratch folder for inspection.
+bool KeepFailedScratch() { return std::getenv("DUN_KEEP_FAILED") != nullptr; }
+
+// Writes a PNG that is white where two RGB pictures of the same size differ in any channel and
+// black elsewhere, so that a difference of 1 shows as well as a large one. False when the file
+// cannot be written.
+bool WriteDifferencePicture(const std::string& path, const std::vector<png_byte>& written,
+                            const std::vector<png_byte>& golden, png_uint_32 width, png_uint_32 height) {
+    std::vector<png_byte> marks(written.size());
+    for (std::size_t i = 0; i < written.size(); i += 3) {
+        const bool same = std::equal(&written[i], &written[i] + 3, &golden[i]);
+        std::fill_n(&marks[i], 3, static_cast<png_byte>(same ? 0 : 255));
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, marks.data(), 0, nullptr) != 0;
+}
 
 struct TextRenderTest : ::testing::Test {
     std::filesystem::path dir;
@@ -31,7 +54,13 @@
         const ToolRun font = RunTool(MKASSET_PROGRAM, "font --name TSA16 --out " + (dir / "fonts").string());
         ASSERT_EQ(font.status, 0) << font.output;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && KeepFailedScratch()) {
+            std::cout << "scratch folder kept: " << dir.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 };
 
 TEST_F(TextRenderTest, LineOfTextMatchesTheGoldenPicture) {
@@ -48,7 +77,14 @@
     ASSERT_EQ(c.width, 320u);
     ASSERT_EQ(c.height, 60u);
     // Every pixel must match; worst is the largest difference otherwise.
-    EXPECT_EQ(c.differ, 0) << "largest difference " << c.worst;
+    EXPECT_EQ(c.differ, 0) << "largest difference " << c.worst
+                           << " (DUN_KEEP_FAILED=1 keeps the pictures)";
+    if (c.differ != 0 && KeepFailedScratch()) {
+        // Pixels were compared, so the golden picture can be read and has the same size.
+        png_uint_32 width = 0, height = 0;
+        const std::vector<png_byte> expected = ReadPngRgb(golden, &width, &height);
+        EXPECT_TRUE(WriteDifferencePicture((dir / "difference.png").string(), c.frame, expected, width, height));
+    }
     const std::vector<png_byte>& frame = c.frame;
     int white = 0;
     // The frame is 8-bit RGB, three bytes per pixel; only pure white counts.
@@ -67,6 +103,24 @@
             ASSERT_EQ(p[2], 40);
         }
     }
+}
+
+TEST_F(TextRenderTest, DifferencePictureMarksTheDifferingPixels) {
+    const std::string path = (dir / "difference.png").string();
+    // Three pixels wide and two high, all alike but for two pixels of the written picture.
+    const std::vector<png_byte> golden(3 * 2 * 3, 24);
+    std::vector<png_byte> written = golden;
+    written[1 * 3 + 2] = 25; // top row, second pixel: the last channel, by 1
+    written[5 * 3] = 255;    // bottom row, last pixel: the first channel
+    ASSERT_TRUE(WriteDifferencePicture(path, written, golden, 3, 2));
+    const std::vector<png_byte> marks = {
+        0, 0, 0, 255, 255, 255, 0,   0,   0,   // top row
+        0, 0, 0, 0,   0,   0,   255, 255, 255, // bottom row
+    };
+    png_uint_32 width = 0, height = 0;
+    EXPECT_EQ(ReadPngRgb(path, &width, &height), marks);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
 }
 
 TEST_F(TextRenderTest, BadArgumentsAndFontsAreNamed) {
